In cleaning mode, the tag pass mistakes text inside a recognised quoted attribute value for attributes of its own. An `<a href="p?title=5">` comes out with an extra `title="5"` wherever the tag allows `title`. If the tag also carries an unquoted `title=Home`, that real value is lost and replaced by `5`. An `alt` text that mentions `width=20` can resize its image in the same way.

Cleaned tags should not gain or change attributes because of words inside such a value. The check mode must keep giving the answers it gives today.

`TagPass::Attributes` collects pairs with two independent walks over the same attribute text. The first takes quoted pairs through `FindQuotedAttribute`, and the second takes unquoted pairs through `Patterns().unquotedAttribute`. The second walk knows nothing of what the first one matched, so anything shaped like `name=value` inside a quoted value also lands in `pairs`. The loop that fills `byName` then treats all of these pairs alike, and the writing loop after it sees only `byName`.

Take the attribute text ` href="p?title=5" title=Home`. The quoted walk gives `href` with the value `p?title=5`. The unquoted walk gives `title` with `5`, found inside the URL, and then `title` with `Home`. `byName.emplace` keeps the first value of a name, so today the map holds `title` with `5`, and `Home` is dropped. If the tag allows both names, the result is ` href="p?title=5" title="5"`. It should be ` href="p?title=5" title="Home"`, which is what a browser reads from the source.

A second input shows the simpler form of the fault. From ` src="a.gif" alt="width=20 cm"` the present lines collect `src`, `alt` and also `width` with the value `20`. Where `width` is allowed, the cleaned image gets a size that its author only described in words. With the fix, `width` never enters `byName` in cleaning mode, so only `src` and `alt` are left to write.

`Pair` already has a member `inside`, described as an unquoted pair within a quoted value, but `Attributes` does not set or consult it when it fills the map. `FullyRecognised` works out the same fact in a local variable, also called `inside`, and it runs only in check mode. So the knowledge exists, but it is computed too late and for one mode only. The natural fix is to determine it once, right after both walks, and store it in the pairs.

I move that computation into a static function of `Pair`, `FindPlaces`. `Pair` is defined in this source file, so the class declaration does not have to change. The function collects the quoted spans and moves one index forward over them while it goes through the unquoted pairs. This works because each walk delivers its matches in text order, and it keeps the cost linear, as it is in `FullyRecognised` now. The comparisons stay the same: a quoted span that ends at or before the pair's begin is passed over, and one that begins at or after the pair's end does not overlap it.

There is a third situation besides apart and inside. In ` a=b="c"` the unquoted pair is `a=b=`, while the quoted pair is `b="c"`, so the two overlap without one containing the other. `FullyRecognised` refuses such a pair, so I need to record it as well, and a second flag `across` does that. Cleaning mode goes on treating it as it does today. Such a pair starts outside the quoted value, so it is a different question from words inside a value.

I considered blanking out the quoted spans before the unquoted walk. That would make the inside pairs disappear for check mode too, and check mode puts them into `byName` to examine their names and values. Some fragments that are refused now would then be accepted, which is a change of policy and not part of this fix. Skipping the pair in the `byName` loop only when `check_` is false leaves that examination intact. It also leaves `kept` computed in check mode exactly as before, including the case where an inside pair claims a name first.

`FullyRecognised` becomes shorter, because it only reads the flags. A pair that lies across a quoted one is refused, an inside pair is passed over without covering anything, and any other pair must be kept and then covers its span. These are the present rules for both kinds of pair: a quoted pair that is not kept is refused today, and so is an unquoted one outside quotes. The refusals may be reached in a different order, but each of them returns false, so the answer is the same. The scan for bare names that follows still gets the same `covered` array. `std::fill` stays in use there, and I include `<algorithm>` for it directly, since the file does not name that header among its includes.

Callers notice the difference only in cleaned output. `XssPrevention` constructs the pass with `false` for cleaning, so its results lose the invented attributes and keep the real ones. The order of the written attributes still comes from the map's key order, because the map itself is unchanged.

Tests should pin both inputs above in cleaning mode, using a tag whose whitelist allows the names involved. A disallowed quoted attribute whose text contains an allowed `name=value` is also worth a case, since neither of the two should be written. For check mode, I would pin the answers for an inside pair with an allowed name, an inside pair with a disallowed name, a name repeated outside quotes, and the overlapping ` a=b="c"`. Those cases show that moving the computation leaves the safe and unsafe verdicts alone.

@@ -1,5 +1,6 @@
 #include "utilities/xss_passes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "utilities/html_references.h"
@@ -130,6 +131,10 @@
     bool quoted = false;
     bool kept = false;    // the first value of its name
     bool inside = false;  // an unquoted pair within a quoted value
+    bool across = false;  // an unquoted pair that overlaps a quoted one otherwise
+
+    // Sets inside and across; the pairs of each kind are in text order.
+    static void FindPlaces(std::vector<Pair>* pairs);
 };
 
 Text TagPass::Run(const Text& s) {
@@ -234,6 +239,21 @@
     return v;
 }
 
+void TagPass::Pair::FindPlaces(std::vector<Pair>* pairs) {
+    std::vector<Match::Span> quoted;
+    for (const Pair& p : *pairs)
+        if (p.quoted) quoted.push_back(p.span);
+
+    size_t j = 0;  // the first quoted pair that ends after the current pair begins
+    for (Pair& p : *pairs) {
+        if (p.quoted) continue;
+        while (j < quoted.size() && quoted[j].end <= p.span.begin) ++j;
+        bool overlaps = j < quoted.size() && quoted[j].begin < p.span.end;
+        p.inside = overlaps && quoted[j].begin <= p.span.begin && p.span.end <= quoted[j].end;
+        p.across = overlaps && !p.inside;
+    }
+}
+
 bool TagPass::Attributes(const WordSet& allowed, const Text& attributes, Text* out) const {
     std::vector<Pair> pairs;
     auto collect = [&](bool quoted, size_t valueGroup) {
@@ -252,7 +272,13 @@
 
     // Ordered by the name as written; a name met again keeps its first value.
     std::map<Text, const Text*> byName;
-    for (Pair& p : pairs) p.kept = byName.emplace(p.name, &p.value).second;
+    Pair::FindPlaces(&pairs);
+    for (Pair& p : pairs) {
+        // Text within a quoted value is no attribute of the tag; only check
+        // mode looks at it.
+        if (p.inside && !check_) continue;
+        p.kept = byName.emplace(p.name, &p.value).second;
+    }
     if (check_ && !FullyRecognised(allowed, attributes, pairs)) return false;
 
     for (const auto& [name, value] : byName) {
@@ -276,29 +302,13 @@
 }
 
 bool TagPass::FullyRecognised(const WordSet& allowed, const Text& attributes, const std::vector<Pair>& pairs) const {
-    std::vector<const Pair*> quoted;
-    for (const Pair& p : pairs)
-        if (p.quoted) quoted.push_back(&p);
     std::vector<char> covered(attributes.size(), 0);
-    auto cover = [&](const Match::Span& span) { std::fill(covered.begin() + span.begin, covered.begin() + span.end, 1); };
-    for (const Pair* q : quoted) cover(q->span);
-
-    size_t j = 0;  // the first quoted pair that ends after the current pair begins
     for (const Pair& p : pairs) {
-        if (p.quoted) {
-            if (!p.kept) return false;
-            continue;
-        }
-        while (j < quoted.size() && quoted[j]->span.end <= p.span.begin) ++j;
-        bool overlaps = j < quoted.size() && quoted[j]->span.begin < p.span.end;
-        bool inside = overlaps && quoted[j]->span.begin <= p.span.begin && p.span.end <= quoted[j]->span.end;
+        if (p.inside) continue;  // its quoted pair covers it
         // A pair the walks read differently from a browser, or a repeated
         // name whose value nobody looks at.
-        if (overlaps && !inside) return false;
-        if (!inside) {
-            if (!p.kept) return false;
-            cover(p.span);
-        }
+        if (p.across || !p.kept) return false;
+        std::fill(covered.begin() + p.span.begin, covered.begin() + p.span.end, 1);
     }
     for (size_t i = 0; i < attributes.size();) {
         if (covered[i] || IsHtmlBlank(attributes[i])) {
